The check that a text field keeps its own edit keys covers the toolbar's search field but not the transfers' filter field, so a regression in the filter field could slip by. It also tries just three keys. Where the cursor ends up is looked at once, after the last of them.

Please check both fields with the same keys: Ctrl+Backspace, Ctrl+K, Ctrl+Left and Ctrl+Right, and Ctrl+Shift+Left and Right for selecting by word. For each key, confirm the text it leaves and also where typing lands next. A failure should say which field and which key it concerns.

The present test of the other edit keys focuses the toolbar's search field, sets "alpha beta", puts the cursor somewhere and presses one Ctrl key. It does that for Ctrl+Backspace, Ctrl+K and Ctrl+Left, and compares the text that remains. The transfers' filter field is a second text field in the same window, and this test never reaches it. The menu takes Ctrl keys ahead of the focused widget when a command is enabled, so what holds with the search field focused does not automatically hold in the filter field.

The second weakness is what the loop compares. Text alone says little about a key that moves or selects. For Ctrl+Left the expected text is "alpha beta", which is also the starting text, so the comparison inside the loop passes even if the key does nothing. The test makes up for this after the loop by typing "x" and expecting "alpha xbeta". That works because Ctrl+Left happens to be the last case. Appending another case would silently change what that final check means.

I therefore make the follow-up typing part of each case. Every row gets a second expected text, the one after an "x" is typed. That one value pins both the cursor and the selection: an insertion shows where the cursor is, and a replacement shows what was selected. The old final check survives as the Ctrl+Left row, and the order of the rows no longer matters. I prefer this to separate columns for the cursor position and the selected text, because it needs one comparison and describes what a user would see.

Take Ctrl+Left from position 10. Today the loop compares "alpha beta" with "alpha beta", and only the code after the loop notices the movement. With the new row, the text after the key is still "alpha beta", and the "x" must then give "alpha xbeta". If the key did nothing, the result would be "alpha betax" and the failure would name the key. Ctrl+Backspace from position 10 leaves "alpha " as before, and the typed "x" then makes it "alpha x".

Ctrl+Right from position 0 is the natural counterpart of Ctrl+Left and also gives "alpha xbeta". Ctrl+Shift+Left from position 10 selects "beta", so the text is unchanged until the "x" replaces it and leaves "alpha x". Ctrl+Shift+Right from position 0 selects "alpha " with its trailing space, so typing leaves "xbeta". These two are the keys the menu also binds to switching tabs, and its own description says a focused text field keeps them. That makes them worth checking by effect in both fields.

To reach the filter field, the transfers have to be shown first and the focus given to the view. The inTransfers lambda already does exactly that, but it is local to the test of all Ctrl shortcuts. Copying it would leave two versions of the same wait to keep in step. I move it into the fixture under the same name, next to searchField and the other accessors. The places that call inTransfers there then resolve to the member function and need no rewording. Its behaviour stays the same, including the null result when the transfers do not show in time.

The test itself becomes two nested loops, one over the fields and one over the keys. Each field carries a name and a function that focuses it, which is the shape the places in the larger test already have. The message for each check combines the field's name with the key sequence. The present message builds a QKeySequence from the bare key, so it leaves out Ctrl. Storing a QKeyCombination in the row fixes that and also carries Shift for the two selecting keys.

The filter field is returned as a QWidget, so I cast it to QLineEdit and assert the result. FilterSearchField is probably a line edit, given that it takes the focus and the text keys. If that ever changes, the assertion says so by name instead of dereferencing null. The same assertion covers the case where the transfers pane never appears, since the cast of a null pointer is null as well. After that, focusIs waits for the focus to be on the field before any text is set.

Each case sets the text and the cursor position afresh, so the "x" typed by one case cannot leak into the next. I leave out Ctrl+Delete, although a line edit usually binds it to deleting the next word. A removal command in the menu may well use it, and I would have to check that before expecting anything.

The test's name speaks of the search field, which is no longer accurate, so it becomes TheFieldsKeepTheirOtherEditKeys. The outer test selects inner tests with a wildcard on the suite name and excludes the word-key ones, so the renamed test still runs on the private display. The comment at the top of the file says fields keep the keys that move and select by word; I extend it to the edit keys that belong to no command, which is what Ctrl+Backspace and Ctrl+K are here.

@@ -2,7 +2,8 @@
 // search field (at launch and over a search pane), the transfers' filter field, the transfers list and
 // the open-address panel, the preferences window. A key whose command is enabled runs that command
 // wherever the focus is, a text field's own binding of the same key notwithstanding, except the keys that
-// move and select by word, which a field keeps; behind a panel only Quit acts, closing the panel first.
+// move and select by word, which a field keeps, as it does the edit keys of no command; behind a panel
+// only Quit acts, closing the panel first.
 // Run on a private display.
 #include "app/shell/menubar/LoopbackHomeApp.h"
 
@@ -65,6 +66,16 @@
     KoMainMenu& menu() const { return *controller->mainMenu(); }
     SourceView* sources() const { return window()->sourceView(); }
     QLineEdit* searchField() const { return KoToolbarDelegate::searchView(); }
+
+    // The transfers shown, the focus in one of their views; null when they do not show.
+    QWidget* inTransfers(QWidget* view)
+    {
+        window()->selectionController()->showDownloadsPane(0);
+        if (!waitUntil([this] { return window()->contentView()->currentView() == downloads().mainView(); }))
+            return nullptr;
+        view->setFocus(Qt::ShortcutFocusReason);
+        return view;
+    }
 
     // What a key left behind goes: panels, the preferences, a name being edited; the window is active.
     void settle()
@@ -115,14 +126,6 @@
                               C::ShowAllTransfers, C::ShowActiveTransfers, C::ShowInactiveTransfers,
                               C::ShowCompleteTransfers};
     const QList<C> edits{C::Undo, C::Redo, C::Cut, C::Copy, C::Paste, C::SelectAll};
-    // The transfers shown, the focus in one of their views.
-    const auto inTransfers = [this](QWidget* view) -> QWidget* {
-        window()->selectionController()->showDownloadsPane(0);
-        if (!waitUntil([this] { return window()->contentView()->currentView() == downloads().mainView(); }))
-            return nullptr;
-        view->setFocus(Qt::ShortcutFocusReason);
-        return view;
-    };
     const Place places[] = {
         {"the search field at launch",
          [&]() -> QWidget* {
@@ -221,30 +224,45 @@
     }
 }
 
-TEST_F(ShortcutFocusInner, TheSearchFieldKeepsItsOtherEditKeys)
+TEST_F(ShortcutFocusInner, TheFieldsKeepTheirOtherEditKeys)
 {
     struct Case
     {
-        Qt::Key key;
+        QKeyCombination key;
         int cursor;
-        QString left;  // of "alpha beta" with the cursor there
+        QString left;   // of "alpha beta" with the cursor there
+        QString typed;  // after an "x" typed next: shows the cursor and the selection the key left
     };
     const Case cases[] = {
-        {Qt::Key_Backspace, 10, QStringLiteral("alpha ")},  // Ctrl+Backspace: the word before
-        {Qt::Key_K, 5, QStringLiteral("alpha")},             // Ctrl+K: to the end
-        {Qt::Key_Left, 10, QStringLiteral("alpha beta")},    // Ctrl+Left: moves only
-    };
-    for (const Case& test : cases) {
-        KoToolbarDelegate::selectSearchField();
-        ASSERT_TRUE(focusIs(searchField()));
-        searchField()->setText(QStringLiteral("alpha beta"));
-        searchField()->setCursorPosition(test.cursor);
-        QTest::keyClick(searchField(), test.key, Qt::ControlModifier);
-        EXPECT_EQ(searchField()->text(), test.left) << QKeySequence(test.key).toString().toStdString();
-    }
-    // The cursor went one word left: typing lands before "beta".
-    QTest::keyClicks(searchField(), QStringLiteral("x"));
-    EXPECT_EQ(searchField()->text(), QStringLiteral("alpha xbeta"));
+        {Qt::CTRL | Qt::Key_Backspace, 10, QStringLiteral("alpha "), QStringLiteral("alpha x")},  // the word before
+        {Qt::CTRL | Qt::Key_K, 5, QStringLiteral("alpha"), QStringLiteral("alphax")},             // to the end
+        {Qt::CTRL | Qt::Key_Left, 10, QStringLiteral("alpha beta"), QStringLiteral("alpha xbeta")},  // moves only
+        {Qt::CTRL | Qt::Key_Right, 0, QStringLiteral("alpha beta"), QStringLiteral("alpha xbeta")},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, 10, QStringLiteral("alpha beta"), QStringLiteral("alpha x")},  // selects
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 0, QStringLiteral("alpha beta"), QStringLiteral("xbeta")},
+    };
+    const struct
+    {
+        const char* name;
+        std::function<QWidget*()> reach;
+    } fields[] = {
+        {"the search field", [this]() -> QWidget* { KoToolbarDelegate::selectSearchField(); return searchField(); }},
+        {"the transfers' filter field", [this] { return inTransfers(downloads().filterField()); }},
+    };
+    for (const auto& place : fields) {
+        for (const Case& test : cases) {
+            const std::string what = std::string(place.name) + ", " + QKeySequence(test.key).toString().toStdString();
+            auto* field = qobject_cast<QLineEdit*>(place.reach());
+            ASSERT_TRUE(field) << what;
+            ASSERT_TRUE(focusIs(field)) << what;
+            field->setText(QStringLiteral("alpha beta"));
+            field->setCursorPosition(test.cursor);
+            QTest::keyClick(field, test.key.key(), test.key.keyboardModifiers());
+            EXPECT_EQ(field->text(), test.left) << what;
+            QTest::keyClicks(field, QStringLiteral("x"));
+            EXPECT_EQ(field->text(), test.typed) << what << ", then x";
+        }
+    }
 }
 
 // While a search shows its tab strip, Ctrl+Shift+Left and Right select by word in a focused field (of
